The sharing tests hold the four calls to uneven standards. Only `paylas` has its device headers and the server's refusal text checked, and its two flags always carry the same value in the checked bodies, so swapping them would go unnoticed. Reply fields such as `numara`, `eposta` or `izin` can be misread without a failure, and path encoding is tested with only a few ids. Please extend the tests so that all four calls are checked for headers and refusals, both flags are told apart, reply records are compared field by field, and path encoding covers ASCII.

The tests for these calls centre on `paylas`. That call has its request bodies compared as text, its device headers read back and the server's message checked after a fault. The other three are checked mostly for what they return, so a mistake in what they send, or in how they report a refusal, could pass. What is needed is wider coverage of behaviour that already exists, with no change to the program.

The clearest hole is inside the `paylas` test itself. The first request passes true for both flags and the second passes false for both. With `false, false` and number 5, the body says `"izin":"tam"` and `"sor":false`. If the implementation mixed up `yalniz_izleme` and `her_seferinde_sor`, that body would be identical, and the same holds for the request where both are true. The present pair therefore cannot distinguish one flag from the other.

Crossing the flags closes this. A request with `true, false` must give `"izin":"izleme"` with `"sor":false`, whereas swapped flags would give `"izin":"tam"` with `"sor":true`. I also add the opposite request, `false, true`, so that each flag is seen on its own in both states. The number of recorded POST requests then rises from two to four, and the size assertion has to follow.

The crossed request is also a good place for the largest values. `numara` is a `std::uint32_t` in the declaration and `sure_dk` is an optional one, so I pass 4294967295 for both and expect those digits in the body. A detour through a signed 32-bit integer would show up there, while 5 and 1440 would survive it unharmed.

For headers and refusals I want one list of the four calls, kept in the fixture. Each row holds the method, the path and a callable that takes the device record and returns the text from `sonuc`. The alternative is to copy the header assertions into each existing test, but then a reader has to compare four places to see whether one is missing. With a list, the rule is written once and the failing row is named through `SCOPED_TRACE`.

The callables capture `this` and read `acik` when they run, not when the list is built. That matters for the header test, which makes two rounds with a different key and a different token. The declarations say that no state is kept between calls. If a token or a key were remembered from the first round, the second would expose it, because the expected headers are computed from the current `acik` and `kayit`.

In the header test I clear the request log before every call and then require exactly one recorded request with the expected method and path. This way the headers I read certainly belong to the call under test. I compare the token with `kayit->jeton` directly, since both sides are optional strings, and a missing header is then a plain mismatch.

For refusals, the existing check shows that `paylas` passes on the text "Sınama hatası" when the server is told to fail with `Ariza::MesajMetin`. I apply the same fault to each method and path in the list. Each row first succeeds and is then refused, which proves that the message comes from the fault just installed and not from one left by an earlier row. Two recorded requests per row also show that a refusal is not retried. I limit this to the plain text fault, because I would have to check how messages sent as an array or a number are presented before I expect anything of them.

The reply tests have a similar weakness. For the computers list, the checks beside the shared entry look at `bitis` and `sor`, but its `numara`, `ad` and `izin` go unread, so exchanging two of the text fields would not fail. The records have `operator==`, which lets me compare a whole `KendiPc` at once. I then add a second reply that gives `yalnizFirmaIci`, `buBilgisayar`, `paylasimSayisi` and `sor` values other than their defaults, and compare the complete `Bilgisayarlarim`.

That second reply lists computer 5 before computer 4. Any ascending sort by number on the way would turn the list around, and comparing the whole record catches it. It also carries an explicit null for `bitis`, which must read as an absent value. The JSON keys probably match the member names throughout, as they do for the keys already used here, and I rely on that for `buBilgisayar`.

For the people list, the first entry can be compared as a whole `Kisi`, and for the second I add `id`, `eposta`, `durum` and `izin` to the existing checks. The existing comment says that an overflowing duration is refused and not wrapped to 0. The counterpart is the largest duration that must still be accepted, so I add a reply whose `sureDk` is 4294967295 and whose other fields are filled in as well. A bound that is off by one in the strict direction would reject it.

That reply goes under number 11, set up next to its own expectation at the end of the test. Number 10 has to stay without an entry, since the check before it depends on getting an empty list. Setting up 11 separately also leaves the earlier replies and the comment that describes them as they are.

For path encoding, the removal test covers a handful of ids, and I add a count there so that four removals mean four requests in total. The declared function `yol_parcasi_kodla` can also be tested without a server. I go through the 128 ASCII values: letters, digits and `-._~` must come back unchanged, and any other value must become a percent sign with two capital hexadecimal digits. For example, `~` stays `~`, while `+` becomes `%2B`. The removal ids contain neither character, so today a mistake in either would go unseen.

One more expectation there concerns text that already looks encoded. The input `%2F` must become `%252F`, because the function encodes a piece of text and must not guess that part of it has been encoded before. This test needs no fixture, so it also runs where the server tests are skipped. The new code uses `std::function`, `std::array` and `std::string_view` directly, so I include their headers along with those of `std::optional`, `std::string` and `std::vector`, and the description at the top of the file should mention path encoding.

@@ -1,8 +1,15 @@
 // Paylaşım çağrıları (sınama hesap sunucusuna gerçek HTTPS), yanıt kayıtlarının okunması, bitiş
-// metni ve izin etiketi.
+// metni, izin etiketi ve yol parçasının kodlanması.
 #include "kestrova/hesap/paylasim.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cekirdek/tel/kimlik.hpp"
 #include "kestrova/kayitlar/kayit_bicimleri.hpp"
@@ -35,6 +42,27 @@
     return s ? std::string("(başarılı)") : s.hata().mesaj;
   }
 
+  // The four calls with the method and path each one must use, for rules that hold for all of them.
+  // yap returns the text of sonuc. It reads acik when it runs, so a test may change the key after
+  // building the list.
+  struct Cagri {
+    std::string yontem;
+    std::string yol;
+    std::function<std::string(const std::optional<CihazKaydi>&)> yap;
+  };
+  std::vector<Cagri> cagrilar() const {
+    return {
+        {"GET", "/kestrova/bilgisayarlarim",
+         [this](const auto& k) { return sonuc(bilgisayarlarimi_al(acik, k)); }},
+        {"POST", "/kestrova/paylasim",
+         [this](const auto& k) { return sonuc(paylas(acik, k, 7, "a@b", true, false, std::nullopt)); }},
+        {"GET", "/kestrova/paylasim/7",
+         [this](const auto& k) { return sonuc(paylasim_kisilerini_al(acik, k, 7)); }},
+        {"DELETE", "/kestrova/paylasim/p-1",
+         [this](const auto& k) { return sonuc(paylasimi_kaldir(acik, k, "p-1")); }},
+    };
+  }
+
   std::unique_ptr<HesapOrtami> ortam;
   // Built on the server inside ortam. Members are destroyed in reverse order, so keep it declared
   // after ortam.
@@ -63,19 +91,57 @@
   // in front and U+2003 at the end go, while the two inner spaces and the capital letters stay.
   ASSERT_TRUE(paylas(acik, kayit, 123456789, " \t\u00a0Ayse.Kaya@Ornek.com  x\u2003", true, true, std::nullopt));
   ASSERT_TRUE(paylas(acik, kayit, 5, "b@c", false, false, 1440u));
+  // With equal flags a mix-up of the two would go unseen, so they are crossed as well. The first of
+  // these also carries the largest number and duration.
+  ASSERT_TRUE(paylas(acik, kayit, 4294967295u, "c@d", true, false, 4294967295u));
+  ASSERT_TRUE(paylas(acik, kayit, 6, "e@f", false, true, 1u));
   auto istekler = ortam->sunucu.istekler("POST", "/kestrova/paylasim");
-  ASSERT_EQ(istekler.size(), 2u);
+  ASSERT_EQ(istekler.size(), 4u);
   // Bodies are compared as text, so the alphabetical key order and the explicit null for a missing
   // duration are part of the expectation. The first flag selects izleme or tam, the second becomes
   // sor.
   EXPECT_EQ(istekler[0].govde,
             R"({"eposta":"Ayse.Kaya@Ornek.com  x","izin":"izleme","numara":123456789,"sor":true,"sure":null})");
   EXPECT_EQ(istekler[1].govde, R"({"eposta":"b@c","izin":"tam","numara":5,"sor":false,"sure":1440})");
+  EXPECT_EQ(istekler[2].govde,
+            R"({"eposta":"c@d","izin":"izleme","numara":4294967295,"sor":false,"sure":4294967295})");
+  EXPECT_EQ(istekler[3].govde, R"({"eposta":"e@f","izin":"tam","numara":6,"sor":true,"sure":1})");
   EXPECT_EQ(istekler[1].baslik("X-Kestrova-Cihaz"), onaltilik_yaz(acik));
   EXPECT_EQ(istekler[1].baslik("X-Kestrova-Jeton"), "cihaz-jetonu");
   // Hata durumu sunucunun metnidir.
   ortam->sunucu.ariza_koy("POST", "/kestrova/paylasim", test::Ariza::MesajMetin);
   EXPECT_EQ(sonuc(paylas(acik, kayit, 5, "b@c", false, false, 30u)), "Sınama hatası");
+}
+
+TEST_F(PaylasimTest, HerCagriCihazBasliklariniTasir) {
+  // The second round has another key and another token: nothing may be remembered from the first.
+  for (const std::uint8_t dolgu : {std::uint8_t{7}, std::uint8_t{9}}) {
+    acik.fill(dolgu);
+    kayit->jeton = "jeton-" + std::to_string(dolgu);
+    for (const auto& c : cagrilar()) {
+      SCOPED_TRACE(c.yontem + " " + c.yol + " " + *kayit->jeton);
+      ortam->sunucu.istekleri_temizle();
+      EXPECT_EQ(c.yap(kayit), "(başarılı)");
+      const auto istekler = ortam->sunucu.istekler();
+      ASSERT_EQ(istekler.size(), 1u);
+      EXPECT_EQ(istekler[0].yontem, c.yontem);
+      EXPECT_EQ(istekler[0].yol, c.yol);
+      EXPECT_EQ(istekler[0].baslik("X-Kestrova-Cihaz"), onaltilik_yaz(acik));
+      EXPECT_EQ(istekler[0].baslik("X-Kestrova-Jeton"), kayit->jeton);
+    }
+  }
+}
+
+TEST_F(PaylasimTest, HerCagriSunucununHataMetniniVerir) {
+  for (const auto& c : cagrilar()) {
+    SCOPED_TRACE(c.yontem + " " + c.yol);
+    // Success first: the message below then comes from this fault, not from an earlier row's.
+    ASSERT_EQ(c.yap(kayit), "(başarılı)");
+    ortam->sunucu.ariza_koy(c.yontem, c.yol, test::Ariza::MesajMetin);
+    EXPECT_EQ(c.yap(kayit), "Sınama hatası");
+    // One request for each of the two calls: a refusal is not tried again.
+    EXPECT_EQ(ortam->sunucu.istekler(c.yontem, c.yol).size(), 2u);
+  }
 }
 
 TEST_F(PaylasimTest, BilgisayarlarimYaniti) {
@@ -99,6 +165,28 @@
   ASSERT_EQ(b->paylasilanlar.size(), 1u);
   EXPECT_EQ(b->paylasilanlar[0].bitis, "2025-02-07T21:30:00Z");
   EXPECT_FALSE(b->paylasilanlar[0].sor);
+  EXPECT_EQ(b->kendi[0], (KendiPc{5, "Ofis", false, 0, true}));
+  EXPECT_EQ(b->paylasilanlar[0].paylasimId, "p1");
+  EXPECT_EQ(b->paylasilanlar[0].numara, 6u);
+  EXPECT_EQ(b->paylasilanlar[0].ad, "Ev");
+  EXPECT_EQ(b->paylasilanlar[0].izin, "izleme");
+  // Now the fields left out above have values other than their defaults. The server's order is
+  // kept: 5 stays before 4.
+  yollar->degistir([](BagModeli& m) {
+    m.bilgisayarlarim =
+        R"({"paylasabilir":false,"yalnizFirmaIci":true,"kendi":[)"
+        R"({"numara":5,"ad":"Ofis","buBilgisayar":true,"paylasimSayisi":3,"uzak":false},)"
+        R"({"numara":4,"ad":"Depo","uzak":true}],"paylasilanlar":[{"paylasimId":"p2","numara":6,)"
+        R"("ad":"Kasa","paylasan":"Muhasebe","izin":"tam","sor":true,"bitis":null}]})";
+  });
+  auto dolu = bilgisayarlarimi_al(acik, kayit);
+  ASSERT_TRUE(dolu) << dolu.hata().mesaj;
+  const Bilgisayarlarim beklenen{
+      false,
+      true,
+      {KendiPc{5, "Ofis", true, 3, false}, KendiPc{4, "Depo", false, 0, true}},
+      {PaylasilanPc{"p2", 6, "Kasa", "Muhasebe", "tam", true, std::nullopt}}};
+  EXPECT_EQ(*dolu, beklenen);
   yollar->degistir([](BagModeli& m) { m.bilgisayarlarim = R"({"kendi":[{"ad":"Ofis"}]})"; });
   // numara has no default. The column is where the inner object closes: in
   // {"kendi":[{"ad":"Ofis"}]} that brace is character 23.
@@ -122,6 +210,11 @@
   EXPECT_EQ((*k)[0].sureDk, std::nullopt);
   EXPECT_EQ((*k)[1].sureDk, 60u);
   EXPECT_TRUE((*k)[1].sor);
+  EXPECT_EQ((*k)[0], (Kisi{"k1", "a@b", std::nullopt, "etkin", "tam", false, std::nullopt, std::nullopt}));
+  EXPECT_EQ((*k)[1].id, "k2");
+  EXPECT_EQ((*k)[1].eposta, "c@d");
+  EXPECT_EQ((*k)[1].durum, "bekliyor");
+  EXPECT_EQ((*k)[1].izin, "izleme");
   EXPECT_EQ(ortam->sunucu.istekler("GET", "/kestrova/paylasim/7").size(), 1u);
   // An overflowing duration is refused, not wrapped to 0. Column 75 is the last digit of the
   // number.
@@ -131,6 +224,16 @@
             "Failed to read JSON: missing field `eposta` at line 1 column 41");
   // Number 10 has no entry in the model, and the caller gets an empty list, not an error.
   EXPECT_EQ(paylasim_kisilerini_al(acik, kayit, 10)->size(), 0u);
+  // The largest u32 duration is still accepted, here in an entry that has every field.
+  yollar->degistir([](BagModeli& m) {
+    m.kisiler[11] = R"([{"id":"k9","eposta":"e@f","ad":"Depo","durum":"etkin","izin":"tam","sor":true,)"
+                    R"("bitis":"2025-02-07T21:30:00Z","sureDk":4294967295}])";
+  });
+  auto sinirda = paylasim_kisilerini_al(acik, kayit, 11);
+  ASSERT_TRUE(sinirda) << sinirda.hata().mesaj;
+  ASSERT_EQ(sinirda->size(), 1u);
+  EXPECT_EQ((*sinirda)[0],
+            (Kisi{"k9", "e@f", "Depo", "etkin", "tam", true, "2025-02-07T21:30:00Z", 4294967295u}));
 }
 
 // Paylaşım kimliği tek bir yol parçası olarak gider: içindeki "/", "?" ya da ".." yolu değiştiremez.
@@ -142,6 +245,21 @@
             (std::vector<std::string>{"p-1", "..%2Fuzak-bagla%2F5", "a%20b%3Fx%3D1%23y", "%C5%9F%25"}));
   // This is the path "../uzak-bagla/5" would reach if it were resolved from /kestrova/paylasim/.
   EXPECT_TRUE(ortam->sunucu.istekler("DELETE", "/kestrova/uzak-bagla/5").empty());
+  // One request per id, and no other.
+  EXPECT_EQ(ortam->sunucu.istekler().size(), 4u);
+}
+
+TEST(PaylasimMetinleri, YolParcasi) {
+  constexpr std::string_view kalanlar =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int i = 0; i < 128; ++i) {
+    const std::string metin(1, static_cast<char>(i));
+    const std::array<std::uint8_t, 1> bayt{static_cast<std::uint8_t>(i)};
+    const bool kalir = kalanlar.find(metin[0]) != std::string_view::npos;
+    EXPECT_EQ(yol_parcasi_kodla(metin), kalir ? metin : "%" + onaltilik_yaz(bayt, BUYUK_ONALTILIK)) << i;
+  }
+  // Text that already looks encoded is encoded again like any other.
+  EXPECT_EQ(yol_parcasi_kodla("%2F"), "%252F");
 }
 
 TEST(PaylasimMetinleri, BitisMetni) {
